The GUI object tests check a widget that is switched off before its first update, but not one that is hidden after it has started and later shown again. That is what panels, dialogs and close buttons do. Please cover it: a hidden widget stays silent, and once shown it resumes without a second Start. This should hold for its own flag, for its container's switch and for a panel above it, and also when a widget's update hides itself or another widget. The GUI layer and culling setting should survive hiding too.

The behaviour at stake is the one a user of the interface sees most often: a panel closes, then opens again. `EGuiBaseObject` documents that `Start` belongs to construction, so re-enabling must not start the object again. The tests should hold the class to that.

The check around `IsStartPending()` covers only the early half. There the object is off and has not started, the log is empty, and `SetEnabled(true)` followed by an update gives `A.OnEnable`, `A.Start`, `A.Update`, `A.LateUpdate`. `Start` is expected in that list because it was still pending. The sequence says nothing about an object whose `Start` has already run.

The difference shows in a concrete example. Suppose a fault set the pending flag again whenever the object is re-enabled. The present sequence would still pass, because a `Start` is due there anyway. With a widget that has already started, hidden and then shown, the correct next update records `A.Update` and `A.LateUpdate`, while the faulty one records `A.Start` first. Only the second situation tells the two apart.

There are two ways to hide a single widget: its own flag through `SetEnabled`, and its container's switch through `SetEnabledValue`. They take different paths, yet they should look the same from the widget's side. I therefore put both in one small table and run the same steps for each: one `OnDisable`, a silent frame, one `OnEnable`, then a frame without `Start`. A `SCOPED_TRACE` names the switch, so a failure says which path broke.

A silent frame alone is not quite enough. The World might not visit the object at all, which would hide a missing guard in `Animate`. That function is public, and the header says it skips while the object is disabled or outside an enabled container. So I also call `Animate` by hand while the widget is hidden and expect the log to stay empty. I do the same for the object that has not started yet, where `Start` must also remain pending.

The more common arrangement is a panel with a button on it. For that I need a nested container, which I build from `new Container`, `AppendChild` and a transform group. The panel carries its own widget, attached first. Hiding the panel must silence both, and showing it must bring both back in the order in which they were made. The World's lists are documented to keep creation order, so that order is safe to expect even after the objects leave the list and join it again.

I do not pin the order in which the panel and the button receive `OnDisable` when the panel goes off. Nothing I rely on promises an order between a container's own components and its children. Counting that `Button.OnDisable` occurs exactly once states what matters and leaves the walk free.

Nesting has one edge case that is easy to get wrong. If the button is switched off by itself and the panel is then closed and reopened, the button must stay off. The frame after that should record `Panel.Update` and `Panel.LateUpdate` and nothing else. Once the button's own switch is turned on, the full sequence of four calls returns, again without a `Start`.

Widgets also hide things from inside their own update, as a close button does. When A hides B, the frame can be stated exactly: `A.Update`, `B.OnDisable`, `A.LateUpdate`. B comes after A in the update order, so it must not run later in that same frame. This holds whether the World drops B from its pass or `Animate` turns it away.

When A hides its own container, I am more careful. Whether A still gets a `LateUpdate` in that frame is not something the header settles, so I do not assert it either way. I expect one `A.OnDisable`, and I expect B to reach its `LateUpdate`, because one widget leaving should not cost the next one its turn. The following frame must hold only B's two calls, and showing A again restores all four.

In that test I reset `onUpdate` to null before the next frame. Otherwise the closure would set the switch to false a second time. Whether a repeated value runs the change observers again is a separate question, which probably depends on the property code, and I do not want this test to rest on it.

The check on the GUI layer belongs to the same theme. Attaching turns layer 0x21 into 8 and cull type 1 into 0, and the present expectations stop there. A widget that came back on another layer would probably be drawn by the wrong pass, so I switch the container off and on and expect 8 and 0 once more. No new setup is needed, since the container is already at hand.

Most of these steps need the same three actions: clear the log, update the World, read the log. I add a fixture helper, `Frame`, that does this and returns the calls of one update. Writing the three actions out each time would bury the sequences, and forgetting a `log.clear()` would mix the calls from a switch into those of the frame. I leave the existing tests as they are, because rewriting them to use the helper would only add noise.

The alternative would be to lengthen the existing tests with a second off and on. I prefer separate cases with their own names, since a failure then points at hiding rather than at attaching or first start. The comment at the top of the file describes the lifecycle as attach, `Start` once, and the two updates, so I extend it to mention what happens to something hidden. No production code needs to change, because every expectation follows from what the class and the World already document.

@@ -1,5 +1,6 @@
 // The GUI object's lifecycle inside the World's update: attach steps, Start once, then Update and
-// LateUpdate per object in membership order.
+// LateUpdate per object in membership order. What is hidden rests; shown again, it goes on without
+// a second Start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,13 @@
         return object;
     }
 
+    // The calls of one update of the World alone: what was logged before is dropped.
+    std::vector<std::string> Frame() {
+        log.clear();
+        scene.world->Update();
+        return log;
+    }
+
     WorldTest::WorldScene scene;
     std::vector<std::string> log;
 };
@@ -104,6 +112,10 @@
     scene.world->Update();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(a->IsStartPending());
+    // Animated by hand, as another object may do, it is skipped as well.
+    a->Animate();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(a->IsStartPending());
     a->SetEnabled(true);
     scene.world->Update();
     EXPECT_EQ(log, (std::vector<std::string>{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
@@ -125,6 +137,11 @@
     c->GetInstance().layer.value = 0x21;
     WorldTest::GroupOf(c)->transform.cullType.value = 1;
     Attach(c, "A");
+    EXPECT_EQ(c->GetInstance().layer.value, 8);
+    EXPECT_EQ(WorldTest::GroupOf(c)->transform.cullType.value, 0);
+    // Hidden and shown again, it is still drawn the same way.
+    c->SetEnabledValue(false);
+    c->SetEnabledValue(true);
     EXPECT_EQ(c->GetInstance().layer.value, 8);
     EXPECT_EQ(WorldTest::GroupOf(c)->transform.cullType.value, 0);
 }
@@ -135,6 +152,58 @@
     Attach(scene.Child(), "A");
     EXPECT_EQ(Globals::GetWorld(), scene.world);
     other.root->RemoveAllChildren();
+}
+
+TEST_F(GuiBaseObjectTest, HiddenAndShownAgainItGoesOnWithoutASecondStart) {
+    Container* c = scene.Child();
+    RecordingGuiObject* a = Attach(c, "A");
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
+    const struct {
+        const char* name;
+        std::function<void(bool on)> set;
+    } switches[] = {
+        {"the object's own flag", [a](bool on) { a->SetEnabled(on); }},
+        {"the container's switch", [c](bool on) { c->SetEnabledValue(on); }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        log.clear();
+        s.set(false);
+        EXPECT_EQ(log, (std::vector<std::string>{"A.OnDisable"}));
+        EXPECT_TRUE(Frame().empty());
+        a->Animate();
+        EXPECT_TRUE(log.empty());
+        s.set(true);
+        EXPECT_EQ(log, (std::vector<std::string>{"A.OnEnable"}));
+        EXPECT_FALSE(a->IsStartPending());
+        EXPECT_EQ(Frame(), (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
+    }
+}
+
+TEST_F(GuiBaseObjectTest, HidingAPanelSilencesTheButtonOnIt) {
+    Container* panel = scene.Child();
+    Attach(panel, "Panel");
+    Container* button = new Container;
+    panel->AppendChild(button);
+    button->CreateComponent(EngineNames::TransformGroup);
+    Attach(button, "Button");
+    scene.world->Update();
+    const std::vector<std::string> both = {"Panel.Update", "Panel.LateUpdate", "Button.Update",
+                                           "Button.LateUpdate"};
+    EXPECT_EQ(Frame(), both);
+    log.clear();
+    panel->SetEnabledValue(false);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Button.OnDisable"), 1);
+    EXPECT_TRUE(Frame().empty());
+    panel->SetEnabledValue(true);
+    EXPECT_EQ(Frame(), both);
+    // A button switched off by itself stays off when its panel comes back.
+    button->SetEnabledValue(false);
+    panel->SetEnabledValue(false);
+    panel->SetEnabledValue(true);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Panel.Update", "Panel.LateUpdate"}));
+    button->SetEnabledValue(true);
+    EXPECT_EQ(Frame(), both);
 }
 
 TEST_F(GuiBaseObjectTest, RootWithoutWorldJoinsTheGuiWorld) {
@@ -201,6 +270,30 @@
     }
     EXPECT_FALSE(a->IsKindOf(BasicType::InternString("Camera")));
     EXPECT_TRUE(a->shown);
+}
+
+// As a close button does: GuiUpdate may hide another widget or its own.
+TEST_F(GuiBaseObjectTest, AnUpdateMayHideAnotherWidgetOrItsOwn) {
+    Container* a = scene.Child();
+    Container* b = scene.Child();
+    RecordingGuiObject* aObject = Attach(a, "A");
+    Attach(b, "B");
+    scene.world->Update();
+    // B's turn comes after A's: hidden by then, it is left out of this very frame.
+    aObject->onUpdate = [b] { b->SetEnabledValue(false); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"A.Update", "B.OnDisable", "A.LateUpdate"}));
+    aObject->onUpdate = nullptr;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
+    b->SetEnabledValue(true);
+    // A hides itself: B still gets its turn.
+    aObject->onUpdate = [a] { a->SetEnabledValue(false); };
+    const std::vector<std::string> hiding = Frame();
+    EXPECT_EQ(std::count(hiding.begin(), hiding.end(), "A.OnDisable"), 1);
+    EXPECT_EQ(std::count(hiding.begin(), hiding.end(), "B.LateUpdate"), 1);
+    aObject->onUpdate = nullptr;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"B.Update", "B.LateUpdate"}));
+    a->SetEnabledValue(true);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"A.Update", "A.LateUpdate", "B.Update", "B.LateUpdate"}));
 }
 
 void RemoveFromParent(Container* c) {
